`zarnutil repair --help` prints the same full help as `zarnutil --help`, so someone who wants to know what repair accepts and which exit statuses it gives has to pick that out of text covering every command. When a known command is named along with `-h` or `--help`, print help for that command only: how to call it, what it does, its options and its exit statuses. Without a known command, the general help should still appear, and it should mention the new form. It should also say that `disk` exits 1 when the disk cannot be read.

The `'h'` case in the option loop writes `kUsage` to stdout and returns 0 immediately. At that moment the loop has not looked at the command name at all, because the command is only read from `argv[optind]` after the loop ends. So `zarnutil repair --help` and `zarnutil --help` cannot differ, whatever the user typed around the flag.

That matters because the commands differ a good deal. In `kCommands`, `repair` takes four flags, `map` takes none, and `--force` means one thing for `create` and another for `repair`. The general help has to fold both meanings into one option entry, and its exit status paragraph mixes the causes for several commands. Someone about to run a repair that can delete partitions should be able to read just the part that applies to it.

The exit statuses have a sharper problem. The general text says 66 when the image cannot be opened and 74 when reading or writing fails, with no exception. `RunDisk`, however, is documented in its header as returning 0, or 1 when the disk cannot be read. Correct help for `disk` would therefore contradict the general text, so I add a sentence to `kUsage` that names this exception. I take the status from the header's contract and do not touch the command itself.

The natural home for the new text is the `Command` row. It already ties a name to its options and its function, so the description, the option entries and the exit statuses can sit beside them. A separate table keyed by name would be a second list to keep in step. I put the three new fields after `run`, so the existing columns keep their order and `Takes` goes on reading `options` as it does now.

I build the synopsis line from the `options` column instead of writing it by hand. That column already decides which flags a command accepts, so the synopsis cannot promise a flag that the command refuses. The descriptions in `optionHelp` are still prose that somebody has to write, and the comment above the table now says that a new flag needs one there too. `--block-size` is not in the column because every command accepts it, so `PrintHelp` adds it to the synopsis and describes it once for all of them.

The harder question is when to print. The obvious approach is to look for a command inside the `'h'` case, but `getopt_long` moves the operands behind the options as it goes, and they are only reliably in place once it returns -1. In `zarnutil --help repair` the command comes after the flag, and in `zarnutil repair --help` it comes before. Waiting for the end of the loop makes both orders work through the same `argv[optind]`.

Waiting has a cost, though. Today `zarnutil --help --bogus` prints the help and returns 0, because nothing after `--help` is ever examined. If I only set a flag and carried on, `--bogus` would reach the default case and become a usage error, and `zarnutil --help --version` would print the version instead. So once `help` is set, the loop skips the switch for everything that follows. `getopt_long` still runs to the end and sorts the operands, but later options are not judged.

Options before `--help` keep their present treatment for the same reason. `zarnutil --block-size 0 show --help` still fails with the bad block size message, since `ParseBlockSize` rejects zero before the help flag is reached. A `--version` that comes first still wins. I see no reason to change either of these here.

Take `zarnutil repair --help` as an example. Under the present code it prints `kUsage`, which begins with `usage: zarnutil [OPTIONS] COMMAND IMAGE`, and exits 0. Under the new code the loop ends with `help` set and `argv[optind]` equal to `repair`. The output then begins with `usage: zarnutil repair [--strict] [--dry-run] [--force] [--json] [--block-size N] IMAGE`, followed by the description, the option entries and the exit statuses, and the exit status is still 0.

For `zarnutil map --help` the options column is empty, so the loop that builds the synopsis adds nothing and the line is `usage: zarnutil map [--block-size N] IMAGE`. Its `optionHelp` is empty as well, but the `options:` heading still has an entry under it, because the `--block-size` text always follows. That is why the heading needs no condition.

A name that is not in the table, as in `zarnutil frob --help`, falls back to the general help with status 0, which is also today's result. I considered reporting an unknown command there, but a user who asks for help after mistyping a name is best served by the text that lists the commands. With no operand, `PrintHelp` gets a null pointer and takes the same path. An image on the line does no harm either: in `zarnutil create disk.img --help` only the first operand is used, and the image is never opened because `run` is not called.

`show`, `export` and `map` all read a header and print something, so they share one exit status text in `kReadExits`. `check`, `repair`, `create` and `disk` each have their own wording because the causes differ. For `check`, status 65 means that neither copy is valid, which is what the documentation of `RunCheck` says, while 1 means that the copies are not both sound and the same.

The general help has to change with this. Its first lines now show the `COMMAND --help` form, the `-h` entry says what happens when a command is given, and the comment above `kUsage` no longer claims that the text is printed for every `--help`. `UsageError` can go on pointing to `zarnutil --help`, since that call still works and leads to the rest.

A test should run `--help` before and after a command name and expect the same output, and check that `repair --help` names `--strict` while `map --help` does not. It should also check that `--help` alone, and `--help` with an unknown command, give the general text with status 0. One more case worth pinning is `--help --bogus`, which must keep exiting 0, because that is the behaviour most easily lost by printing the help later. Going over all seven rows and checking that each word in `options` also appears in `optionHelp` would catch a flag that somebody adds without describing it.

@@ -15,9 +15,11 @@
 
 using vtr::tools::kExitUsage;
 
-// Printed on stdout for -h or --help. Usage errors print only a pointer to it, on stderr.
+// Printed on stdout for -h or --help without a known command; with one, PrintHelp prints that
+// command's own help. Usage errors print only a pointer to this text, on stderr.
 constexpr char kUsage[] =
     "usage: zarnutil [OPTIONS] COMMAND IMAGE\n"
+    "       zarnutil COMMAND --help\n"
     "\n"
     "Works on the Zarn volume-manager header of IMAGE, a disk image file or a\n"
     "block device.\n"
@@ -46,13 +48,14 @@
     "  --force          create: replace an existing header; repair: apply a\n"
     "                   repair that deletes or cuts short partitions\n"
     "  --chunks         show: print the chunk map too\n"
-    "  -h, --help       show this help\n"
+    "  -h, --help       show this help; with a COMMAND, help on that command\n"
     "  -V, --version    show the version\n"
     "\n"
     "Exit status: 0 done, 1 a header copy is not sound (check), a strict repair\n"
     "failed or a repair needs --force, 64 usage error, 65 no valid header (or one\n"
     "in the way of create, or a medium empty or too small), 66 the image cannot\n"
-    "be opened, 74 reading or writing the image failed.\n";
+    "be opened, 74 reading or writing the image failed. disk gives 1, not 66 or\n"
+    "74, when the disk cannot be read.\n";
 
 // One row of the command table: Takes matches flags against options, and main calls run with the
 // parsed invocation.
@@ -60,18 +63,61 @@
   const char* name;
   const char* options;  // the options it takes, as typed, space-separated
   int (*run)(const vtr::ZarnutilInvocation&);
+  // For PrintHelp:
+  const char* about;       // what the command does
+  const char* optionHelp;  // an entry for each word of options
+  const char* exits;       // its exit statuses, printed after "Exit status: "
 };
 
+// The exit statuses of the commands that only read a header and print it.
+constexpr char kReadExits[] =
+    "0 done, 64 usage error, 65 no valid header, or a medium empty or\n"
+    "too small, 66 the image cannot be opened, 74 reading the image failed.\n";
+
 // Looked up by exact name in main. The options column alone decides which flags a command accepts,
-// so a new flag also needs an entry in kLongOptions and a case in the option loop.
+// so a new flag also needs an entry in kLongOptions, a case in the option loop and a description in
+// the optionHelp of each command that takes it.
 constexpr Command kCommands[] = {
-    {"create", "--dry-run --force", vtr::RunCreate},
-    {"show", "--json --chunks", vtr::RunShow},
-    {"check", "--json", vtr::RunCheck},
-    {"repair", "--strict --dry-run --force --json", vtr::RunRepair},
-    {"export", "--json", vtr::RunExport},
-    {"map", "", vtr::RunMap},
-    {"disk", "--json", vtr::RunDisk},
+    {"create", "--dry-run --force", vtr::RunCreate,
+     "Writes a fresh header, main and backup copies, to IMAGE.\n",
+     "  --dry-run        say what would be written, write nothing\n"
+     "  --force          replace an existing header\n",
+     "0 done, 64 usage error, 65 a header is in the way and --force is\n"
+     "not given, or the medium is empty or too small, 66 the image cannot be\n"
+     "opened, 74 reading or writing the image failed.\n"},
+    {"show", "--json --chunks", vtr::RunShow,
+     "Prints the header of IMAGE: its fields and partitions.\n",
+     "  --json           print JSON\n"
+     "  --chunks         print the chunk map too\n",
+     kReadExits},
+    {"check", "--json", vtr::RunCheck,
+     "Reports both header copies of IMAGE.\n",
+     "  --json           print JSON\n",
+     "0 both copies are sound and the same, 1 they are not, 64 usage\n"
+     "error, 65 neither copy is valid, 66 the image cannot be opened, 74 reading\n"
+     "the image failed.\n"},
+    {"repair", "--strict --dry-run --force --json", vtr::RunRepair,
+     "Restores a damaged header copy from the sound one. With no sound copy,\n"
+     "repairs by the volume manager's rules and writes both copies.\n",
+     "  --strict         fail on the first fault and write nothing\n"
+     "  --dry-run        say what would be written, write nothing\n"
+     "  --force          apply a repair that deletes or cuts short partitions\n"
+     "  --json           print JSON\n",
+     "0 done, 1 a strict repair failed or the repair needs --force,\n"
+     "64 usage error, 65 no valid header, or a medium empty or too small, 66 the\n"
+     "image cannot be opened, 74 reading or writing the image failed.\n"},
+    {"export", "--json", vtr::RunExport,
+     "Prints the partitions of IMAGE with their extents.\n",
+     "  --json           print JSON\n",
+     kReadExits},
+    {"map", "", vtr::RunMap,
+     "Draws the chunk map of IMAGE, 32 x 32, one mark a chunk.\n", "", kReadExits},
+    {"disk", "--json", vtr::RunDisk,
+     "Prints the boot disk as the data-partition resize sees it: signature, GPT\n"
+     "copies, entries, free blocks, the file system mounted from \"Data\". IMAGE is\n"
+     "the block device of the whole disk, or an image of it.\n",
+     "  --json           print JSON\n",
+     "0 done, 1 the disk cannot be read, 64 usage error.\n"},
 };
 
 // Reports on stderr and returns kExitUsage, so callers can return its result directly from main.
@@ -101,6 +147,33 @@
   // --force ". An empty options string becomes "  ", which matches nothing, so map takes no flags.
   const std::string options = std::string(" ") + command.options + " ";
   return options.find(" " + option + " ") != std::string::npos;
+}
+
+// Prints on stdout the help of the command called name, or kUsage when name is null or names no
+// command. Returns the exit status, 0, so main can return its result directly.
+int PrintHelp(const char* name) {
+  for (const Command& command : kCommands) {
+    if (name == nullptr || std::strcmp(name, command.name) != 0) continue;
+    // The synopsis comes from the options column, so it shows exactly the flags Takes accepts.
+    std::string usage = std::string("usage: zarnutil ") + command.name;
+    std::string_view rest = command.options;
+    while (!rest.empty()) {
+      const std::string_view option = rest.substr(0, rest.find(' '));
+      usage += " [" + std::string(option) + "]";
+      rest.remove_prefix(option.size());
+      if (!rest.empty()) rest.remove_prefix(1);  // the space
+    }
+    std::printf("%s [--block-size N] IMAGE\n\n%s\noptions:\n%s", usage.c_str(), command.about,
+                command.optionHelp);
+    // Every command accepts --block-size, so it is described here and not in the table.
+    std::fputs("  --block-size N   block size of an image file (default 4096); a block\n"
+               "                   device always uses its own\n",
+               stdout);
+    std::printf("\nExit status: %s", command.exits);
+    return 0;
+  }
+  std::fputs(kUsage, stdout);
+  return 0;
 }
 
 }  // namespace
@@ -124,8 +197,12 @@
   // Turns off getopt's own error messages; errors are reported through UsageError instead.
   opterr = 0;
   int c;
+  bool help = false;
   // Options may stand anywhere: zarnutil takes no argument that starts with '-'.
   while ((c = getopt_long(argc, argv, ":hV", kLongOptions, nullptr)) != -1) {
+    // Options after --help are not judged; the loop only goes on so that getopt_long finishes
+    // moving the command behind the options.
+    if (help) continue;
     // The leading ':' in the option string makes a missing --block-size value return ':' instead
     // of '?', so the two mistakes get different messages.
     switch (c) {
@@ -141,7 +218,7 @@
       case kDryRun: call.flags.insert("--dry-run"); break;
       case kForce: call.flags.insert("--force"); break;
       case kChunks: call.flags.insert("--chunks"); break;
-      case 'h': std::fputs(kUsage, stdout); return 0;
+      case 'h': help = true; break;
       case 'V': vtr::tools::PrintVersion("zarnutil"); return 0;
       // After getopt_long returns, optind points past the offending argument, so argv[optind - 1]
       // names it.
@@ -151,6 +228,7 @@
   }
   // By default getopt_long moves non-option arguments behind the options, so argv[optind] onward
   // holds the command and then the image.
+  if (help) return PrintHelp(optind < argc ? argv[optind] : nullptr);
   if (optind == argc) return UsageError("no command given");
   const std::string name = argv[optind++];
   for (const Command& command : kCommands) {
